The conversation fuzz target reports a crash when a simulated server sends a LOCAL INFILE request as a later result of a batch, although the client refuses it correctly. That refusal should end the batch and let the remaining statements run, so reported crashes mean real defects.

Local loads are off in this conversation, so a LOCAL INFILE request from the server is refused with ELocalInfileError. The client surface does not store that exception as a session error; it lets it pass to its caller. The query step already expects this and has an empty catch for it. The loop condition, however, calls mysql_next_result with no handler around it, and that call probably reads its answer the same way a query does, so a server can place the request there too. ELocalInfileError derives from Exception and not from EMySqlException, so it is not one of the two types the entry point accepts as a rejection, and the fuzzer counts it as a crash.

Take an input whose server answers the first "select 1" with an OK packet announcing more results, followed by a LOCAL INFILE request. At present mysql_use_result gives no result, continue jumps to the condition, mysql_next_result throws and the whole run ends as a false finding. With the handler in place the condition yields false, the do-while ends and the next statement is sent. If the second answer is another OK packet instead, mysql_next_result returns 0 and the loop goes round as it does today; -1 or an error code still ends it.

I could accept ELocalInfileError at the entry point, but that would drop the remaining statements and would also hide the exception if a target that has no business raising it ever did. Putting the whole walk inside the query's try block would also work, but a refused query would then skip the walk that follows it now. A small lambda around the one call keeps both behaviours and treats a refusal like an error code.

EArgumentException must still pass through, so the handler names only ELocalInfileError. The result of each pass is already freed when the condition runs, so no open result is involved. The comment at the entry point should say where refusals are handled. A useful corpus seed is the batch above with a valid answer for the second statement, which pins down that the conversation goes on.

@@ -105,6 +105,15 @@
                 return;
         } catch (const ELocalInfileError&) {
         }
+        // A later result of a batch can be a LOCAL INFILE request as well. Its refusal ends the
+        // batch, as an error code does, and the next statement meets the session it leaves.
+        const auto nextResult = [&] {
+            try {
+                return api.mysql_next_result(session.get()) == 0;
+            } catch (const ELocalInfileError&) {
+                return false;
+            }
+        };
         do {
             TMySqlResultPtr result(api.mysql_use_result(session.get()));
             // In a do-while, continue jumps to the condition, so a statement without a result set
@@ -117,7 +126,7 @@
                 std::vector<std::uint32_t> lengths;
                 api.RowLengths(result.get(), lengths);
             }
-        } while (api.mysql_next_result(session.get()) == 0);
+        } while (nextResult());
     }
 }
 
@@ -133,7 +142,9 @@
     const auto target = static_cast<TTarget>(data[0] % static_cast<std::uint8_t>(TTarget::Count));
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     // Only these two exception types count as a proper rejection; any other exception escapes the
-    // entry point and the fuzzer reports it as a crash.
+    // entry point and the fuzzer reports it as a crash. A refused local load is a proper answer too,
+    // but Converse handles it where it is raised, so that the conversation goes on; from any other
+    // target it would be a defect.
     try {
         switch (target) {
         case TTarget::Greeting: {
